The folder dialog asks the shell for a status line, but moving the selection never puts anything in it, so the line stays blank while the user browses. For an installer this is the moment when free space matters, and today the user has to look it up elsewhere. While a file-system folder is highlighted, the status line should show how much space is available there, in a short form such as "1.5 GB free". It should be empty for items that are no file-system folder, and when the space cannot be determined. The chosen path and the OK button should behave as they do now.

The dialog is opened with BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT, so the shell reserves a line for status text above the tree. The handler for BFFM_SELCHANGED turns the item into a path, stores the narrowed path in highlighted and sends BFFM_ENABLEOK. It sends nothing to the status line, so that line takes up room without telling the user anything. The message that fills it is BFFM_SETSTATUSTEXTW, and the selection handler is the natural place to send it, because the path is already at hand there.

The obvious candidate for the text would be the highlighted path itself. I decide against it, because the host's BrowseOptions already treats a path in the status area as a separate choice, showPathInStatusArea, which is off by default. Showing the path here unasked would go against that default. The free space is different information, which the tree does not give, and it is what somebody choosing an installation folder most likely needs. It is also short, so it needs no fitting to the width of the dialog.

For the number I use GetDiskFreeSpaceExW and take its first output, the bytes available to the calling user. The total free bytes of the volume can be larger when quotas apply, and then the line would promise space that the user cannot write to. I pass the highlighted folder instead of cutting the path down to its drive letter. A folder can be the mount point of another volume, and in that case the drive root would give the figure of the wrong volume. The function requires a trailing backslash for a UNC name, so I append one when the path does not end with it. A drive root such as C:\ already has it and stays as it is.

Highlighting a drive that has no disk in it must not cause trouble. Depending on the process error mode, Windows can answer such an access with a system message box, which would be irritating when the user only passes the drive with the arrow keys. I therefore set SEM_FAILCRITICALERRORS around the query and restore the previous mode directly afterwards. The error mode belongs to the whole process, so the interval in which it differs should cover just this one call. If the query fails, for an empty drive or for a folder the user may not access, the text is empty. A blank line is more honest than a zero.

The line has to be cleared as well as filled. When the user moves from a folder to an item without a file-system path, path is nullopt, and the figure of the previous folder must not remain. I therefore send the message on every selection change, with an empty string in that case. The same applies when a query fails after an earlier one succeeded.

The size needs a readable form. StrFormatByteSizeW would do that, but it lives in shlwapi, and using it could require a change to the linked libraries, which I would have to check. A small helper is enough. It starts at KB and moves up through MB, GB and TB as long as the value reaches 1024 of the current unit. KB and MB are shown as whole numbers, while GB and TB get one decimal, because a difference of half a gigabyte matters when choosing a target. Integer arithmetic rounds down throughout, so the line does not overstate the available space. The multiplication by ten cannot overflow, since the remainder is always smaller than one TB.

Suppose the user highlights D:\Games and the volume has 1,610,612,736 bytes available. Under the present lines highlighted becomes D:\Games, OK is enabled and the status line stays blank. Under the new lines the first two results are the same, and the status line reads "1.5 GB free". With 750,000,000 bytes it reads "715 MB free". If the user then highlights an item without a path, highlighted becomes empty and OK is disabled, as now, and the status line is cleared.

The order inside the handler matters a little. A query on a slow network drive can take noticeable time, and the handler waits for it. I therefore leave the assignment to highlighted and the BFFM_ENABLEOK message first, so that both are settled before the volume is asked. Moving the query to a thread would avoid the wait, but it would bring stale answers and questions about the lifetime of the dialog, which is too much for one line of information.

The comment at the top of the file lists what the callback does, so it has to mention the status line too. I also put a remark next to the flags, because BIF_STATUSTEXT now has a purpose that another function fulfils. The helpers need the fixed-width integer type, std::size and std::wstring, so I include their standard headers directly. FolderBrowser needs no new member, and callers pass what they pass today.

Tests should pin down the boundaries of the formatting: 0 bytes gives "0 KB", one byte less than a gigabyte gives "1023 MB", and exactly a gigabyte gives "1.0 GB". The helpers are local to this file, so such a check would have to go through the real dialog or wait until the formatting moves somewhere testable. By hand I would step through a local folder, an empty removable drive, a network drive and an item without a path, and watch the line change and clear.

@@ -2,11 +2,16 @@
  * Runs the shell's folder dialog, rooted at the drives folder, and turns its item lists into
  * narrow paths. BrowseForFolder passes the FolderBrowser to BrowseCallback through lParam. The
  * callback places the dialog, preselects the start folder, calls opened, and keeps highlighted
- * current as the selection moves. The struct must stay alive until the dialog closes.
+ * current as the selection moves. It also shows in the status line how much space is available in
+ * the highlighted folder. The struct must stay alive until the dialog closes.
  */
 #include "ui/win32/folder_browser.h"
 
 #include <shlobj.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "platform/win32/wide.h"
 #include "ui/layout/window_rules.h"
@@ -15,6 +20,22 @@
 namespace {
 
 Rect ToModel(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// "734 KB", "715 MB", "1.5 GB": whole numbers up to MB, one decimal from GB on. Rounds down, so that
+// the text never promises more space than there is.
+std::wstring SizeText(uint64_t bytes) {
+  static constexpr const wchar_t* units[] = {L"KB", L"MB", L"GB", L"TB"};
+  size_t unit = 0;
+  uint64_t unitSize = 1024;
+  while (unit + 1 < std::size(units) && bytes / unitSize >= 1024) {
+    unitSize *= 1024;
+    ++unit;
+  }
+  std::wstring text = std::to_wstring(bytes / unitSize);
+  // Half a gigabyte matters to somebody who chooses a folder, half a megabyte does not.
+  if (unit >= 2) text += L"." + std::to_wstring(bytes % unitSize * 10 / unitSize);
+  return text + L" " + units[unit];
+}
 
 // Returns nullopt for a null item or for one without a file-system path.
 std::optional<std::wstring> PathOf(LPCITEMIDLIST item) {
@@ -26,6 +47,21 @@
 bool FolderExists(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The status line for a highlighted folder: the space available to this user on the folder's
+// volume. Empty when that cannot be determined (no disk in the drive, no access to the folder).
+std::wstring FreeSpaceText(std::wstring folder) {
+  // GetDiskFreeSpaceExW takes a UNC name only with a trailing backslash.
+  if (!folder.ends_with(L'\\')) folder += L'\\';
+  // An empty drive must not bring up a system message box when the user only passes it.
+  UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  ULARGE_INTEGER available{};
+  // The first figure respects disk quotas; the volume's totals are not needed.
+  BOOL known = GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr);
+  SetErrorMode(previousMode);
+  if (!known) return std::wstring();
+  return SizeText(available.QuadPart) + L" free";
 }
 
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM lparam, LPARAM data) {
@@ -54,6 +90,10 @@
       browser.highlighted = path ? platform::Narrow(*path) : std::string();
       // OK is enabled only while the highlighted item has a file-system path.
       SendMessageW(dialog, BFFM_ENABLEOK, 0, path ? TRUE : FALSE);
+      // Sent for every item, so that the previous folder's figure does not remain. Comes last
+      // because a slow drive may take a while to answer.
+      std::wstring status = path ? FreeSpaceText(*path) : std::wstring();
+      SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status.c_str()));
       break;
     }
     default:
@@ -75,6 +115,7 @@
   info.pidlRoot = root;
   info.pszDisplayName = displayName;
   info.lpszTitle = title.c_str();
+  // BIF_STATUSTEXT reserves the line that BrowseCallback fills with the available space.
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
   info.lpfn = BrowseCallback;
   info.lParam = reinterpret_cast<LPARAM>(&browser);
